The meal plan works out where the parts of a row lie more than once. A meal's height is summed in one function and its title and notes are placed by the same sums in another, with only a comment asking for both to be kept in step. The day header has the same problem with its height, day box, text lines and add button. If one place changes without the other, texts overlap or are cut off. Each kind of row should have its geometry settled in one place, which measuring, painting and the add button's press test share. Heights, positions and the press area stay as they are; notes may be confined to their measured height, as titles are.

The weakness is stated in the code itself. The comment above `heightForWidth` says that `paintEvent` places the texts by the same sums, so a change in one needs its counterpart in the other. Nothing but that comment holds the two together. If they drift apart, the row becomes too short or too tall for what is painted in it, and neither the compiler nor a crash points that out.

For a meal, `heightForWidth` takes the title, replaces an empty one by a single space, measures it, and adds 2 plus the height of the notes when the trimmed notes are not empty. `paintEvent` repeats the replacement of the empty title, the measuring of the title and the test on the trimmed notes, and then reaches the notes through `titleRect.bottom() + 1 + 2`. The gap of 2 is therefore written as a bare number in both functions, and the rule for whether there are notes stands twice as well.

The day header has a milder form of the same thing. `planTextLeft` adds the inset, `dayHeight()`, 8 and 4, and its comment says that the sum repeats the header's layout. `paintHeader` gets to the same column by building `dayRect` with a width of `h + 8` and then taking `dayRect.right() + 1 + 4`. Both give the same result today, but a wider day box in `paintHeader` would move the weekday while the meals' titles stayed where they were.

I want one description per kind of row, so I introduce two small structs in the anonymous namespace. `PlanHeaderLayout` is built from the row's rectangle and holds the day box, the start of the texts, the two baselines and the add button. `PlanEventLayout` is built from the entry and the row, and holds the title and notes as they are shown, their rectangles, the symbol's rectangle and the row's height. The painting functions then decide only fonts, colours and which parts to draw.

A smaller remedy would be to name the gap of 2 and leave both functions as they are. That removes one bare number, but the order of the sums and the rule for the notes would still stand twice. Another possibility is to compute the layout once during measuring and keep it in the cell for painting. I decide against it: `entry` is a public field that can be set again between the two calls, and a new member would also mean a change to the class declaration. Building the layout anew from the entry and the row carries no state that can go stale.

As an example I take a meal row 400 wide at 0,0, with a `dayHeight()` of 44, a title 20 high and notes 40 high. At present `heightForWidth` returns 12 + 20 + 2 + 40 + 12 = 86. `PlanEventLayout` starts from twice the padding plus the title, which is 44, and adds the gap and the notes, which gives 86 again. The texts begin at 72 and are 316 wide in both versions.

In the same row the title covers 12 to 31 vertically and the notes begin at 34, before and after. What differs is the height of the rectangle the notes are drawn in. The present expression `rect.bottom() - titleRect.bottom()` gives 85 - 31 = 54, so that rectangle ends at 87, two pixels below the row's last line at 85. The layout uses the measured 40, so the rectangle ends at 73 and leaves the bottom padding of 12 free. The text is measured with the same font and width that it is drawn with, so it fits, and the title is already drawn in a rectangle of its measured height.

For the header I take a row of the same width, again at 0,0. The day box begins at 16 and 32 and is 52 by 44, the weekday and month begin at 72, and the button covers 347 to 394 across and 30 to 77 down. These values come out of the layout unchanged, because it keeps the integer arithmetic, including the halving of the day box's height for the button's centre.

Mirroring needs care. `addButtonRect` and the two painting functions mirror rectangles at the moment of use, and the comment above `paintHeader` warns that doing it earlier would turn them twice. The layouts therefore stay strictly left to right, and their comments say so. Each caller applies `platform::Mirror` once, exactly where it does now.

The plus sign is a tempting candidate for the header layout, but I leave it out. It is centred from the button after mirroring, and the centre of an even-sized `QRect` rounds towards the left. For a button 48 wide and a symbol 22 wide this leaves 12 pixels on the left and 14 on the right. A symbol rectangle that was mirrored itself would swap those margins in a right-to-left layout and move the sign by two pixels. Only the source of the button's rectangle changes there.

The text cases must come out as before. A missing event or an empty title still gives one line's height through the single space. Notes consisting only of white space leave `notes` empty, so they add neither gap nor height and are not drawn. Other notes are kept untrimmed, because that is how they are both measured and drawn today. A row narrower than its margins passes the same small or negative width to `planWrappedHeight`, which already raises it to at least 1.

There is a small shift in cost. Painting a meal now measures its notes as well as its title, and measuring a row also works out the symbol's place. The first is probably limited to the rows on screen, and the second is one font metrics lookup. I reuse one title font inside the layout for both purposes, and I think a single set of sums is worth that much.

`addButtonRect`, `dayHeight` and `heightForWidth` keep their signatures and results. I know that the right-to-left test asks `addButtonRect` for the place to press, and that a plan test computes the text column itself as 16 + `CalendarCell::dayHeight()` + 8 + 4. So `planTextLeft` must keep its value, and it now takes the 8 and the 4 from the same constants that the day box uses or sits beside. The opening comment of the file and the one on `heightForWidth` ask for changes in step, so both have to be rewritten.

A test should pin down what must not move. For a meal with and without notes, the height should differ by the gap plus the wrapped height of the notes, and white-space notes should give the same height as none. A header and a cell without an entry should have the same height. Rendering a row with notes in both directions would confirm that the text stays inside the row, and checking `addButtonRect` against the example numbers would guard the press area.

@@ -2,10 +2,11 @@
  * Builds the scrolling meal plan: day headers and meals painted by one cell class and fed with the
  * planning service's events. Once access is authorized, the first fetch fills the list, scrolls to
  * today and starts listening for list changes; those changes and a new day then pass through
- * applyEvents, where days_ turns events into row entries. Row heights and painting rely on the
- * same inset, font and width helpers, so they must change together. A press on a header's add
- * button opens a menu that plans a recipe or a note. The selected meal's notes travel to the
- * recipe screen and, once edited, back into the event.
+ * applyEvents, where days_ turns events into row entries. PlanHeaderLayout and PlanEventLayout
+ * settle where the parts of a row lie; its height, its painting and the add button's press area
+ * are all read from them. A press on a header's add button opens a menu that plans a recipe or a
+ * note. The selected meal's notes travel to the recipe screen and, once edited, back into the
+ * event.
  */
 #include "app/planning/CalendarViewController.h"
 
@@ -51,6 +52,13 @@
 constexpr int planHeaderTop = 32;
 constexpr int planHeaderBottom = 8;
 constexpr int planEventPadding = 12;
+// Between a meal's title and its notes.
+constexpr int planNotesGap = 2;
+// How much wider than high the day box is, and the gap between it and the texts.
+constexpr int planDayBoxExtra = 8;
+constexpr int planDayTextGap = 4;
+constexpr int planAddButtonSide = 48;
+constexpr int planAddButtonMargin = 4;
 // A form sheet's height on a tablet; the sheet shrinks to the window where it has less.
 constexpr int formSheetHeight = 620;
 
@@ -83,12 +91,11 @@
     return text.value_or(QString()).trimmed();
 }
 
-// Where weekday, title and notes begin, counted from the row's left edge. The sum repeats the
-// header's layout: inset, a day box 8 wider than dayHeight, then a gap of 4. With a dayHeight of
-// 44 that is 16 + 44 + 8 + 4 = 72.
+// Where weekday, title and notes begin, counted from the row's left edge: after the inset, the
+// header's day box and a gap. With a dayHeight of 44 that is 16 + 44 + 8 + 4 = 72.
 int planTextLeft()
 {
-    return planRowInset + CalendarCell::dayHeight() + 8 + 4;
+    return planRowInset + CalendarCell::dayHeight() + planDayBoxExtra + planDayTextGap;
 }
 
 // The width a meal's texts wrap at, the same where the row is measured and where it is drawn.
@@ -104,6 +111,88 @@
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).height();
 }
+
+// Where the parts of a day header lie in its row. Both layouts are reckoned for a left-to-right
+// row; whoever draws or tests a rectangle mirrors it then.
+struct PlanHeaderLayout {
+    QRect day;
+    int textLeft;
+    int weekdayBaseline;
+    int monthBaseline;
+    QRect addButton;
+
+    explicit PlanHeaderLayout(const QRect& row)
+        : day(row.left() + planRowInset, row.top() + planHeaderTop, CalendarCell::dayHeight() + planDayBoxExtra,
+              CalendarCell::dayHeight()),
+          textLeft(row.left() + planTextLeft())
+    {
+        // The month shares the baseline of the digits, which are centred vertically in the day
+        // box. With a box 44 high, an ascent of 35 and a descent of 9 it lies
+        // (44 + 35 - 9) / 2 = 35 below the box's top. The weekday stands 2 above the middle of
+        // the box, which makes two lines beside the number.
+        const QFontMetrics digits(CalendarCell::dayFont());
+        weekdayBaseline = day.center().y() - 2;
+        monthBaseline = day.top() + (day.height() + digits.ascent() - digits.descent()) / 2;
+        // The button is centred on the day number, not on the row. For a row at 0,0 that is 400
+        // wide, with a dayHeight of 44, the centre lies at 32 + 22 = 54, and the button covers 347
+        // to 394 across and 30 to 77 down.
+        const int centre = day.top() + day.height() / 2;
+        addButton = QRect(row.right() - planAddButtonSide - planAddButtonMargin, centre - planAddButtonSide / 2,
+                          planAddButtonSide, planAddButtonSide);
+    }
+
+    static int height() { return planHeaderTop + CalendarCell::dayHeight() + planHeaderBottom; }
+
+    // The place of a top-aligned text that stands on the baseline, so it starts one ascent above.
+    // It ends at the add button's place even on days that show no button.
+    QRect textLine(const QFont& font, int baseline) const
+    {
+        const QFontMetrics metrics(font);
+        return QRect(textLeft, baseline - metrics.ascent(), addButton.left() - textLeft, metrics.height());
+    }
+};
+
+// The texts of a meal or note as they are shown, where they and the symbol lie in the row, and
+// the height the row needs for them. That height does not depend on the height of the row given.
+struct PlanEventLayout {
+    QString title;
+    // Empty when there is nothing to show.
+    QString notes;
+    QRect titleRect;
+    QRect notesRect;
+    QRect symbolRect;
+    int height;
+
+    PlanEventLayout(const PlanEntry& entry, const QRect& row)
+    {
+        const auto& event = entry->event;
+        if (event)
+            title = event->title.value_or(QString());
+        // A single space keeps one line's height for a row without a title.
+        if (title.isEmpty())
+            title = QStringLiteral(" ");
+        // Trimming only decides whether there are notes; they are measured and drawn untrimmed.
+        if (event && !planTrimmed(event->notes).isEmpty())
+            notes = *event->notes;
+
+        const QFont titleFont = planTitleFont();
+        const int left = row.left() + planTextLeft();
+        const int width = planTextWidth(row.width());
+        titleRect = QRect(left, row.top() + planEventPadding, width, planWrappedHeight(titleFont, title, width));
+        height = 2 * planEventPadding + titleRect.height();
+        if (!notes.isEmpty()) {
+            // bottom() is the title's last pixel row, so 1 leads past it.
+            notesRect = QRect(left, titleRect.bottom() + 1 + planNotesGap, width,
+                              planWrappedHeight(planNotesFont(), notes, width));
+            height += planNotesGap + notesRect.height();
+        }
+        // Centres the symbol between the row's inset and the start of the texts. With texts at 72
+        // and a symbol 20 wide it begins at 16 + (72 - 16 - 20) / 2 = 34.
+        const int side = QFontMetrics(titleFont).height();
+        symbolRect = QRect(row.left() + planRowInset + (planTextLeft() - planRowInset - side) / 2, titleRect.top(),
+                           side, side);
+    }
+};
 
 // The year is written only when it differs from the current one, so a plan that runs over New Year
 // stays unambiguous.
@@ -132,21 +221,11 @@
     return height;
 }
 
-// The add button reckoned from the row's left edge, as the header is laid out before mirroring.
-static QRect planAddButton(const QRect& row)
-{
-    // The button is centred on the day number, not on the row. For a row at 0,0 that is 400 wide,
-    // with a dayHeight of 44, the centre lies at 32 + 22 = 54, and the button covers 347 to 394
-    // across and 30 to 77 down.
-    const int centre = row.top() + planHeaderTop + CalendarCell::dayHeight() / 2;
-    return QRect(row.right() - 48 - 4, centre - 24, 48, 48);
-}
-
 // Mirrored the same way as in paintHeader, so a press is tested against the place where the plus
 // sign is drawn, also in a right-to-left layout.
 QRect CalendarCell::addButtonRect(const QRect& row, const QWidget* view)
 {
-    return platform::Mirror(view, row)(planAddButton(row));
+    return platform::Mirror(view, row)(PlanHeaderLayout(row).addButton);
 }
 
 // The first day of the plan's two weeks back still counts as editable, anything earlier does not,
@@ -157,23 +236,13 @@
 }
 
 // Headers, and a cell that has no entry yet, have a fixed height; a meal's height follows from its
-// wrapped texts. A title 20 high with notes 40 high gives 12 + 20 + 2 + 40 + 12 = 86. paintEvent
-// places the texts by the same sums, so a change here needs its counterpart there.
+// wrapped texts. A title 20 high with notes 40 high gives 12 + 20 + 2 + 40 + 12 = 86.
 int CalendarCell::heightForWidth(int width) const
 {
     if (!entry || entry->isSection)
-        return planHeaderTop + dayHeight() + planHeaderBottom;
-    const int textWidth = planTextWidth(width);
-    const auto& event = entry->event;
-    QString title = event ? event->title.value_or(QString()) : QString();
-    // An empty title is measured as a single space, which keeps one line's height for the row.
-    int height =
-        planEventPadding + planWrappedHeight(planTitleFont(), title.isEmpty() ? QStringLiteral(" ") : title, textWidth);
-    // Trimming only decides whether there are notes; the text is measured untrimmed because that
-    // is how it is drawn.
-    if (event && !planTrimmed(event->notes).isEmpty())
-        height += 2 + planWrappedHeight(planNotesFont(), *event->notes, textWidth);
-    return height + planEventPadding;
+        return PlanHeaderLayout::height();
+    // Only the width of the row counts here, its height is what is asked for.
+    return PlanEventLayout(entry, QRect(0, 0, width, 0)).height;
 }
 
 void CalendarCell::paint(QPainter* painter, const QRect& rect, const pantry::CellState& state, const QWidget* widget)
@@ -213,8 +282,7 @@
         painter->drawPath(outline);
     }
     const QDateTime& day = entry->day;
-    const int h = dayHeight();
-    const QRect dayRect(rect.left() + planRowInset, rect.top() + planHeaderTop, h + 8, h);
+    const PlanHeaderLayout layout(rect);
     // A day at or before the epoch gets no number, weekday or month.
     if (day.toSecsSinceEpoch() > 0) {
         const QDate date = day.date();
@@ -228,40 +296,25 @@
         const QLocale locale;
         // Right alignment makes the day numbers of all headers end at the same edge, next to the
         // weekday, however wide their digits are.
-        mirror.drawText(painter, dayRect, Qt::AlignRight | Qt::AlignVCenter, locale.toString(date, QStringLiteral("dd")));
-        // The baseline of text centred vertically in the day box, which the month shares. With a
-        // box 44 high, an ascent of 35 and a descent of 9 it lies (44 + 35 - 9) / 2 = 35 below the
-        // box's top.
-        const int baseline =
-            dayRect.top() +
-            (dayRect.height() + QFontMetrics(dayFont()).ascent() - QFontMetrics(dayFont()).descent()) / 2;
-        const int textLeft = dayRect.right() + 1 + 4;
-        // Weekday and month run from beside the day number to the add button, on their baselines.
-        const auto line = [&](const QFont& font, int onBaseline) {
-            const QFontMetrics metrics(font);
-            // The text is drawn top-aligned, so the rectangle starts one ascent above the wanted
-            // baseline. Its width ends at the add button's place even on days that show no button.
-            return QRect(textLeft, onBaseline - metrics.ascent(), planAddButton(rect).left() - textLeft,
-                         metrics.height());
-        };
+        mirror.drawText(painter, layout.day, Qt::AlignRight | Qt::AlignVCenter,
+                        locale.toString(date, QStringLiteral("dd")));
         const QFont weekday = planWeekdayFont(pantry::FontWeight::medium);
         painter->setFont(weekday);
         painter->setPen(selected ? Color::secondarySelectedTintText().resolve(traits) : textColor);
-        // The weekday stands on a baseline 2 above the middle of the day box and the month on that
-        // of the digits, which makes two lines beside the number.
-        mirror.drawText(painter, line(weekday, dayRect.center().y() - 2), Qt::AlignLeft | Qt::AlignTop,
+        mirror.drawText(painter, layout.textLine(weekday, layout.weekdayBaseline), Qt::AlignLeft | Qt::AlignTop,
                         locale.toString(date, QStringLiteral("dddd")));
         const QFont monthFont = planWeekdayFont(pantry::FontWeight::regular);
         painter->setFont(monthFont);
         QColor month = textColor;
         month.setAlphaF(0.5f);
         painter->setPen(month);
-        mirror.drawText(painter, line(monthFont, baseline), Qt::AlignLeft | Qt::AlignTop, planMonthText(date));
+        mirror.drawText(painter, layout.textLine(monthFont, layout.monthBaseline), Qt::AlignLeft | Qt::AlignTop,
+                        planMonthText(date));
     }
     // The same test guards the press in rowPressed, so the plus sign appears exactly where a press
     // would open the menu.
     if (isEditableDay(entry->day)) {
-        const QRect button = mirror(planAddButton(rect));
+        const QRect button = mirror(layout.addButton);
         // The symbol is smaller than its 48 by 48 press area and sits in the middle of it.
         const int side = 22;
         painter->drawPixmap(QRect(button.center().x() - side / 2, button.center().y() - side / 2, side, side),
@@ -276,24 +329,15 @@
                               const pantry::Traits& traits, qreal ratio) const
 {
     const auto& event = entry->event;
-    const int left = rect.left() + planTextLeft();
-    const int width = planTextWidth(rect.width());
-    QString title = event ? event->title.value_or(QString()) : QString();
-    if (title.isEmpty())
-        title = QStringLiteral(" ");
-    const int titleHeight = planWrappedHeight(planTitleFont(), title, width);
+    const PlanEventLayout layout(entry, rect);
     painter->setFont(planTitleFont());
     painter->setPen(selected ? Color::selectedTintText().resolve(traits) : Color::text().resolve(traits));
-    const QRect titleRect(left, rect.top() + planEventPadding, width, titleHeight);
-    mirror.drawText(painter, titleRect, Qt::AlignLeft | Qt::TextWordWrap, title);
-    if (event && !planTrimmed(event->notes).isEmpty()) {
+    mirror.drawText(painter, layout.titleRect, Qt::AlignLeft | Qt::TextWordWrap, layout.title);
+    if (!layout.notes.isEmpty()) {
         painter->setFont(planNotesFont());
         painter->setPen(selected ? Color::tertiarySelectedTintText().resolve(traits)
                                  : Color::tertiaryText().resolve(traits));
-        // bottom() is the title's last pixel row, so 1 leads past it and 2 is the gap that
-        // heightForWidth counts between title and notes.
-        mirror.drawText(painter, QRect(left, titleRect.bottom() + 1 + 2, width, rect.bottom() - titleRect.bottom()),
-                        Qt::AlignLeft | Qt::TextWordWrap, *event->notes);
+        mirror.drawText(painter, layout.notesRect, Qt::AlignLeft | Qt::TextWordWrap, layout.notes);
     }
     // The symbol is chosen by the time of day, which an all-day event does not have.
     if (event && !event->allDay && event->startDate.isValid()) {
@@ -301,13 +345,9 @@
         const QColor tint = selected ? Color::secondarySelectedTintText().resolve(traits)
                             : today  ? Color::applicationTint().resolve(traits)
                                      : Color::text().resolve(traits);
-        const int side = QFontMetrics(planTitleFont()).height();
-        // Centres the symbol between the row's inset and the start of the texts. With texts at 72
-        // and a symbol 20 wide it begins at 16 + (72 - 16 - 20) / 2 = 34.
-        const int boxLeft = rect.left() + planRowInset + (left - rect.left() - planRowInset - side) / 2;
-        painter->drawPixmap(
-            mirror(QRect(boxLeft, titleRect.top(), side, side)),
-            platform::Symbols::pixmap(pantry::Date::calendarMealImageName(event->startDate), side, tint, ratio));
+        painter->drawPixmap(mirror(layout.symbolRect),
+                            platform::Symbols::pixmap(pantry::Date::calendarMealImageName(event->startDate),
+                                                      layout.symbolRect.width(), tint, ratio));
     }
 }
 
